A reused ZdmObjectParser can describe the wrong parse. After a refused document, a later successful parse still returns the old line, element and reason from GetRefusal. If an exception escapes while a document is being read, the parser keeps the labels and default values read so far, although parsing is meant to be all or nothing.

A successful parse should leave an empty refusal. A parse cut short by an exception should let it through, but leave no labels, default sections and an empty refusal. If memory runs out while the parser is being reset, the earlier results should stay whole.

The parser is built to be reused: Parse begins with Reset, and the comment there says that every parse starts from defaults and that a failed one leaves nothing half-read behind. Two things break that promise. One is the refusal, which survives a later success. The other is an exception, which leaves ParseContainer without any clean-up.

The refusal problem follows from how Reset is used. Reset runs at the start of a parse and again after a failure, and its comment says that refusal_ is deliberately not touched so that it outlives the second call. The only place that clears refusal_ is KeepRefusal, and ParseContainer reaches KeepRefusal only on the failure path. A successful parse therefore never changes refusal_, and GetRefusal, which is documented as the reason the last parse refused the document, goes on reporting an older one.

Take a parser whose first document has a fault on line 12 in an element recorded as "<rectangle>". KeepRefusal stores line 12, that element and the reason. The second document is valid, so ParseContainer releases the container and returns true, yet GetRefusal still gives line 12 and "<rectangle>". With the refusal cleared at the start, the same sequence gives line 1, an empty element and an empty reason, and Said returns an empty string.

The exception problem sits in ParseContainer. It handles two outcomes, true and false, and both are ordinary returns. If container_->Parse or ParseBody throws, neither KeepRefusal nor the second Reset runs. An allocation failure is the obvious source, but ParseBody is also virtual and protected, so an overriding class can throw for reasons of its own.

Suppose labels_ already holds two labels when creating a third one throws std::bad_alloc. Today a caller that catches the exception finds two labels in GetLabels, the document's values in the default label and printer, and a container that still holds the text. TakeLabels would hand those two labels over as if they were the whole document. I want the same caller to catch the same exception and then find zero labels, three default sections and an empty refusal.

The simplest idea is to catch everything in ParseContainer, call Reset and rethrow. That is weak exactly where it matters, because Reset allocates three objects. When the exception in flight is std::bad_alloc, another allocation is likely to fail too, and the parser would again be left partly cleaned. Going back to defaults has to be something that cannot fail.

So I allocate the replacement sections before reading starts. A small file-local struct, DefaultSections, holds a fresh document, printer and label, and its MoveInto hands them over with unique_ptr moves, which do not throw. The cost is three more small objects per successful parse, which are simply thrown away. That is minor next to building an XML tree, and a refused parse makes no more of them than it does now, because its second Reset already allocates three.

For the clean-up itself I prefer a scope guard to a try block. A failed parse and an interrupted one need the same steps: clear labels_, release container_ and put the default sections back. With a local Rollback class, those steps stand once in its destructor and cover both exits, and the success path calls Dismiss. A local class of a member function may use the parser's private members, so the header stays as it is.

The order on the failure path still matters. KeepRefusal reads the fault through container_, so it must finish before the container goes away. Since the guard's destructor runs only when ParseContainer is left, KeepRefusal is called first and the discard follows it. Once the failure path no longer calls Reset, nothing requires Reset to spare refusal_, so it can clear the refusal along with everything else.

KeepRefusal has a smaller form of the same weakness. It writes refusal_ field by field, and copying the element or reason string can throw. An exception between the two copies would leave a line and an element with no reason. Filling a local Refusal and moving it into refusal_ at the end means the member is either still empty or complete. For an ordinary refusal the values are the same as now, including the generic "the document is refused" with line 1 when no fault was recorded.

Reset needs attention as well. It clears labels_ and container_ first and then allocates the sections one after another, so an allocation that fails halfway leaves a mix: no labels, perhaps a new document section, and the printer of the previous document. Allocating all three first means that such a failure leaves the previous results complete, with their own refusal. That differs from losing the labels alone, and I think it is right, because at that point the new parse has not begun.

One narrow case remains in between. If the guard's own sections cannot be allocated, container_ has already been set and stays until the next Reset. Nothing that a caller can read is affected: Reset has just run, so the labels are empty, the sections are default and the refusal is empty. I do not think that justifies more machinery.

Callers should not notice anything in normal use. The application and the in-process renderer branch on the returned bool, and that result is unchanged for valid and refused documents. Exceptions still propagate with their type, since the guard swallows nothing. In normal use, the only code that could see a difference is code that reads GetRefusal after a success, and it is probably better served by an empty refusal. The overview comment at the top of the file also has to change, because it says that Reset does the discarding after a failure.

A test should reuse one parser: refuse a document, check that the refusal has a reason, parse a valid document, and check that the line is 1 and that both strings are empty. A second test can derive from ZdmObjectParser, override ParseBody to call ParseSections and ParseLabels and then throw, and check that the exception arrives, that GetLabels is empty and that the printer has its default values. A third should confirm that an ordinary refusal still keeps its line, element and reason after the labels are discarded, because the order of KeepRefusal and the discard is the easiest thing to break here.

@@ -3,33 +3,57 @@
  * text in an XmlDocumentContainer, and ParseContainer runs the XML parse and then ParseBody.
  * ParseSections checks the root and its <defaults> and <labels> sections, filling the document,
  * default label and printer from <defaults>. ParseLabels then builds each <label> on top of the
- * default label. On failure, the reason is taken from the container before Reset discards
- * everything; on success, the container is released and only the elements remain.
+ * default label. On failure, the reason is taken from the container before everything read is
+ * discarded; on success, the container is released and only the elements remain. An exception
+ * that passes through discards what was read as well, so the labels, the sections and the refusal
+ * always belong to the same parse.
  */
 #include "glyphcast/document/ZdmObjectParser.h"
 
 #include "glyphcast/document/XmlDocumentContainer.h"
 
+#include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
 
 namespace glyphcast {
 
+namespace {
+
+// The sections of <defaults> as they are before any document is read. All three are allocated
+// together and up front, so that handing them to the parser later cannot fail: it either keeps the
+// sections it has or gets three untouched ones, never a mix.
+struct DefaultSections {
+    std::unique_ptr<ZdmDocument> document = std::make_unique<ZdmDocument>();
+    std::unique_ptr<ZdmPrinter> printer = std::make_unique<ZdmPrinter>();
+    std::unique_ptr<ZdmLabel> label = std::make_unique<ZdmLabel>();
+
+    void MoveInto(std::unique_ptr<ZdmDocument>& documentSlot, std::unique_ptr<ZdmPrinter>& printerSlot,
+                  std::unique_ptr<ZdmLabel>& labelSlot) noexcept {
+        documentSlot = std::move(document);
+        printerSlot = std::move(printer);
+        labelSlot = std::move(label);
+    }
+};
+
+}  // namespace
+
 ZdmObjectParser::ZdmObjectParser() {
     Reset();
 }
 
 ZdmObjectParser::~ZdmObjectParser() = default;
 
-// Each section object is recreated so no value from an earlier parse carries over; refusal_ is not
-// touched here, so it outlives the Reset that follows a failure.
+// Each section object is recreated so no value from an earlier parse carries over, and neither does
+// its refusal: after a successful parse there is none to report.
 void ZdmObjectParser::Reset() {
+    // The only step that can throw comes first: if it does, the earlier results are still whole.
+    DefaultSections sections;
     labels_.clear();
     container_.reset();
-    document_ = std::make_unique<ZdmDocument>();
-    printer_ = std::make_unique<ZdmPrinter>();
-    defaultLabel_ = std::make_unique<ZdmLabel>();
+    refusal_ = {};
+    sections.MoveInto(document_, printer_, defaultLabel_);
 }
 
 bool ZdmObjectParser::Parse(std::string_view text) {
@@ -46,28 +70,54 @@
 }
 
 bool ZdmObjectParser::ParseContainer() {
+    // Discards everything read when the function is left without a whole document, whether by a
+    // refusal or by an exception. The sections it puts back are made before the reading starts,
+    // because an allocation could fail again while an exception is passing through.
+    class Rollback {
+    public:
+        explicit Rollback(ZdmObjectParser& parser) : parser_(parser) {}
+        ~Rollback() {
+            if (!armed_) return;
+            parser_.labels_.clear();
+            parser_.container_.reset();
+            sections_.MoveInto(parser_.document_, parser_.printer_, parser_.defaultLabel_);
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+
+        void Dismiss() { armed_ = false; }
+
+    private:
+        ZdmObjectParser& parser_;
+        DefaultSections sections_;
+        bool armed_ = true;
+    };
+
+    Rollback rollback(*this);
     if (container_->Parse() && ParseBody()) {
         // The elements hold their own values: the text and its XML tree are no longer needed.
         container_.reset();
+        rollback.Dismiss();
         return true;
     }
-    // Must run before Reset, which releases container_ and with it the fault record.
+    // Runs before the rollback, which releases container_ and with it the fault record.
     KeepRefusal();
-    Reset();
     return false;
 }
 
 // The fault's position becomes a line through the container; without a recorded fault, the reason
 // is generic and the line stays at its default of 1.
 void ZdmObjectParser::KeepRefusal() {
-    refusal_ = {};
+    // Filled aside and moved in whole: an exception from a copy leaves no half-written refusal.
+    Refusal refusal;
     if (const XmlFault* fault = container_->Fault()) {
-        refusal_.line = container_->LineOf(fault->at);
-        refusal_.element = fault->element;
-        refusal_.reason = fault->reason;
+        refusal.line = container_->LineOf(fault->at);
+        refusal.element = fault->element;
+        refusal.reason = fault->reason;
     } else {
-        refusal_.reason = "the document is refused";
-    }
+        refusal.reason = "the document is refused";
+    }
+    refusal_ = std::move(refusal);
 }
 
 bool ZdmObjectParser::ParseBody() {
